When `DockNode::inserting` is given a group id that matches no group, or one that several groups share, it returns its tree silently, so a lost or doubled panel is hard to trace. Report both cases on standard error with the panel, id and tree layout, leaving the returned tree unchanged.

`DockNode::inserting` passes every group through a lambda that returns it untouched unless its id equals `groupID`. If no id matches, the result equals the input tree and the caller gets no hint that the panel was not placed. If several ids match, each of those groups receives the panel, also silently. Callers chain this call: one layout operation does `root.removing(panel).inserting(panel, groupID, index)`, so a stale id there would probably make the panel disappear from the layout.

Neither case can become an exception or an assertion. Leaving the tree alone for an unknown id is documented behaviour, and an existing test passes a split's id and expects the starting tree back. A diagnostic on `std::clog` keeps that contract. I count the matches inside the lambda, because it already visits every group and makes the comparison. A separate lookup beforehand would walk the tree again, and one that stops at the first match would miss shared ids.

Take the tree `V([viewer]|[timeline|renderQueue])` and insert `info` with an id that no group has. Today the same tree comes back with no output; afterwards the same tree comes back, `matches` is 0, and one line names `info`, the id and that skeleton. If both groups share the id passed in, both end up holding `info`, today and afterwards, but now a line says that 2 groups share the id. With exactly one match nothing is written, so ordinary drags stay quiet.

The message uses `skeleton()` of the tree before the insertion, since that is the state the bad id was applied to. The skeleton leaves ids out, so the message prints `groupID.text()` separately. `json::rawValue` gives the same panel name that the workspace file uses. The only new dependency is `<iostream>`. A test should capture `std::clog` and pin down one line for zero matches, one line for two matches and none for a single match, while comparing the returned trees as before.

@@ -6,6 +6,7 @@
  * settingRatio walks the splits itself.
  */
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "model/workspace/DockNode.h"
@@ -56,9 +57,11 @@
 }
 
 DockNode DockNode::inserting(PanelID panel, const Uuid& groupID, std::optional<int> index) const {
-    return mapGroups(*this, [&](TabGroup g) {
+    int matches = 0;
+    DockNode out = mapGroups(*this, [&](TabGroup g) {
         // Every group whose id matches is changed, not only the first one found.
         if (g.id != groupID) return g;
+        ++matches;
         // Removing the panel first makes the index count among the other tabs and keeps the panel
         // from appearing twice: with tabs [a, b, c], inserting b at 5 leaves [a, c], clamps 5 to 2
         // and gives [a, c, b].
@@ -69,6 +72,17 @@
         g.selected = panel;
         return g;
     });
+    // Only reported, never refused: an id that names no group changes nothing, and a shared id
+    // changes every group that has it. The skeleton shows the tree before the insertion; it leaves
+    // ids out, so the id is written beside it.
+    if (matches == 0) {
+        std::clog << "DockNode::inserting: " << json::rawValue(panel) << " not inserted, no group has the id "
+                  << groupID.text() << " in " << skeleton() << '\n';
+    } else if (matches > 1) {
+        std::clog << "DockNode::inserting: " << json::rawValue(panel) << " inserted into " << matches
+                  << " groups that share the id " << groupID.text() << " in " << skeleton() << '\n';
+    }
+    return out;
 }
 
 DockNode DockNode::insertingIntoFirstGroup(PanelID panel) const { return inserting(panel, firstGroup().id); }
